The purge tests try the retention period almost only where a value is set and is shorter than the 91-day floor. Nothing pins what happens when a station has no period at all, or has had its period removed. The same goes for the clean-up of a back-up directory under a period longer than 91 days, and for attachments that have no period of their own or a shorter one than the general period. A mistake there would move or delete invoices too early without any test failing. Please cover these cases for invoices, lots and attachments.

The purge decides by age, and the age is compared with a period read from the profile. The tests around the places I touch begin with `garder("30")`, so they describe a station whose administrator has chosen a short period. A station that has chosen nothing is at least as ordinary, and there the result rests entirely on the default value.

The program's contract is clear about these cases. The general period defaults to 91 days, deletion from a back-up directory never uses less than 91, and attachments have a period of their own which falls back to the general one. Entries without `Date` stay. I only write expectations that follow from those rules.

The clean-up test `the_clean_up_of_a_backup_directory_keeps_91_days_whatever_the_period` sets 30, so the floor is what decides. A clean-up that used a fixed 91 and ignored the setting would satisfy that situation just as well. Only a period above 91 separates "the larger of the two" from "always 91", and this matters because the clean-up deletes for good.

For attachments, the present lines write 200 under the attachments' section while the general period is 30. That proves that a longer period of their own is honoured. It says nothing about the fallback, nor about an attachment period shorter than the general one, where code taking the larger value would go unnoticed.

I considered adding rows to the big table of invoice cases, but its loop runs under one period and varies the keys of the index. Here the index stays the same and the period varies, so separate tests are easier to read. They also keep a failure tied to one rule.

In the fixture, `garder` passes its argument straight to `WritePrivateProfileString`, and a null value there deletes the key. So `garder(nullptr)` already removes the period, and I only need to say so in the comment. I add `garder_pieces` for the attachments' section, and the existing attachment test uses it in place of its two direct calls, with the same value of 200.

Removing a period deserves its own rows beside never having set one. I write 30 and delete it, then write 200 and delete it. The two values fail in opposite directions: a leftover 30 would take the invoice that must stay, and a leftover 200 would hold the one that must go.

Take an invoice dated 202603170000 with the working day at 15 June 2026. It is 90 days old, so it stays under the default of 91, while one dated 202603150000 is 92 days old and moves. If the default became 30 by mistake, the first would move as well. The present cases, which set 30 themselves, would not notice, whereas the new test finds the invoice missing from the working directory and fails.

For the longer period I use 120 in the back-up directory. The invoice dated 202603140000 is 93 days old and must survive, although a fixed 91 would delete it. The one dated 202602160000 is 119 days old and stays, and the one dated 202602140000 is 121 days old and goes. Once the period is deleted, a second clean-up falls back to 91 and takes the first two, while an invoice without `Date` remains through both calls.

I deliberately keep the dates a day away from each limit instead of a minute. The 91-day span crosses the end of March, when many zones change their clocks, and I have not checked whether the age calculation goes through local time. A one-day margin makes the expected result the same either way, and it still tells 91 from any neighbouring period that matters.

`complete_dans` is true only when all three files are present, so its negation means that at least one is missing. That is too weak after a deletion, because a clean-up that removed the index and left the image would pass. I therefore add `absente_de`, which demands that none of the three remains, and use it for what must be gone.

An attachment has an index and a document, plus two files named after the lot in its `Dans` key. The helper `noms_piece` gives those four names in one place, and `piece` writes them, with the index getting its real text. The new test can then check that the whole group stays or moves together under each choice of period.

Each loop pass sweeps the whole directory, so an entry kept under one period may be moved in a later pass with a shorter one. That is harmless as long as only the entries of the current pass are checked. The ids and lot names carry the case number for that reason, which also keeps two passes from sharing a file.

I leave non-numeric or zero periods out, because the stated rules do not say what the purge makes of them, and a test would only freeze whatever happens today. The purge itself needs no change for any of this. The introductory comment does, since it says that a case sets the period, and some cases now depend on its absence.

@@ -1,10 +1,11 @@
 /*
  * Exercises the purge on real files in a temporary application folder, with the working day pinned
  * so that each age is exact to the minute. A case writes small index files with their companion
- * files, sets the period, calls the purge, then looks at which directory holds each name. The
- * cases share the fixture's helpers, and the profile written through them is what carries the
- * settings to the purge. Beyond the age rule they cover refused links, names holding pattern
- * characters, a process killed half-way, the history caches and the hook-up to the batch commands.
+ * files, sets the period or leaves it out, calls the purge, then looks at which directory holds
+ * each name. The cases share the fixture's helpers, and the profile written through them is what
+ * carries the settings to the purge. Beyond the age rule and its default periods they cover
+ * refused links, names holding pattern characters, a process killed half-way, the history caches
+ * and the hook-up to the batch commands.
  */
 #include "purge.h"
 
@@ -40,9 +41,15 @@
     parametre("Date_du_jour", kJour);
   }
   // Written directly because parametre() targets the section given by Ini_SectionParametres(),
-  // while the period is read from a section named here.
+  // while the period is read from a section named here. A null `jours` deletes the key, which
+  // leaves the purge to its default.
   void garder(const char* jours) {
     WritePrivateProfileString("KORUM-Orbile", "Garder_pendant", jours, Chemin_ProfilPrincipal());
+    Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+  }
+  // The attachments' own period, null to delete it as well.
+  void garder_pieces(const char* jours) {
+    WritePrivateProfileString("SCOR", "Garder_pendant", jours, Chemin_ProfilPrincipal());
     Ini_ViderSiModifie(Chemin_ProfilPrincipal());
   }
   // The suffix joins the name without a separator, so the back-up of ".../FSE" is its sibling
@@ -61,6 +68,28 @@
     for (const char* e : {".hif", ".inf", ".kob"})
       if (!existe(dossier + "/File" + id + e)) return false;
     return true;
+  }
+  // True when none of the three files is there, which !complete_dans() does not say.
+  bool absente_de(const std::string& dossier, const std::string& id) {
+    for (const char* e : {".hif", ".inf", ".kob"})
+      if (existe(dossier + "/File" + id + e)) return false;
+    return true;
+  }
+  // The index of a lot sent and acknowledged, in the lot directory.
+  void lot_acquitte(const std::string& id, const std::string& date) {
+    ecrire_fichier(hil(id), "[" + id + "]\r\nEnvoi=1\r\nErreur=0\r\nDate=" + date + "\r\n");
+  }
+  // An attachment's index and document, then the two files named after the lot of its Dans key.
+  static std::vector<std::string> noms_piece(const std::string& id, const std::string& dans) {
+    return {"/P-" + id + ".his", "/P-" + id + ".pdf", "/E-" + dans + ".xml", "/" + dans + ".zip"};
+  }
+  // An attachment sent and acknowledged, with all its files.
+  void piece(const std::string& dossier, const std::string& id, const std::string& dans,
+             const std::string& date) {
+    for (const std::string& nom : noms_piece(id, dans)) ecrire_fichier(dossier + nom, "piece");
+    // The index comes first in the names; it gets its real text here.
+    ecrire_fichier(dossier + noms_piece(id, dans).front(),
+                   "[" + id + "]\r\nEnvoi=1\r\nErreur=0\r\nDate=" + date + "\r\nDans=" + dans + "\r\n");
   }
 };
 
@@ -116,6 +145,43 @@
   EXPECT_EQ(s.st_mode & 077, 0u) << "the back-up directory holds invoices: 0700";
 }
 
+// Without a period the default of 91 days applies to invoices and lots, whether the key was never
+// written or has been deleted since. The dates stand a day to either side of the limit, so that a
+// change of clocks between them and the working day cannot decide.
+TEST_F(Purge, without_a_period_invoices_and_lots_are_kept_91_days) {
+  struct Cas {
+    const char* nom;
+    const char* retiree;  // the period written and then deleted; null when none was written
+  };
+  // A leftover 30 would take the entries of 90 days, a leftover 200 would hold those of 92.
+  const std::vector<Cas> cas = {
+      {"never set", nullptr},
+      {"30, then deleted", "30"},
+      {"200, then deleted", "200"},
+  };
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    if (cas[i].retiree != nullptr) {
+      garder(cas[i].retiree);
+      garder(nullptr);
+    }
+    const std::string n = std::to_string(i);
+    const std::string jeune = "00000060" + n, vieille = "00000070" + n;
+    facture(fse(), jeune, std::string(kEnvoyeeAcquittee) + "Date=202603170000\r\n");    // 90 days
+    facture(fse(), vieille, std::string(kEnvoyeeAcquittee) + "Date=202603150000\r\n");  // 92 days
+    lot_acquitte("60" + n, "202603170000");
+    lot_acquitte("70" + n, "202603150000");
+    EXPECT_EQ(Historique_Epurer(0, fse().c_str(), "hif", 0), 0);
+    EXPECT_EQ(Historique_Epurer(0, lots().c_str(), "hil", 0), 0);
+    EXPECT_TRUE(complete_dans(fse(), jeune));
+    EXPECT_TRUE(complete_dans(bak(), vieille));
+    EXPECT_TRUE(absente_de(fse(), vieille));
+    EXPECT_TRUE(existe(hil("60" + n)));
+    EXPECT_FALSE(existe(hil("70" + n)));
+    EXPECT_TRUE(existe(lots() + "bak/File070" + n + ".hil"));
+  }
+}
+
 // The period is set to 30 so that the 91-day floor is what decides: 40 days exceeds 30 but not 91,
 // 93 exceeds both.
 TEST_F(Purge, the_clean_up_of_a_backup_directory_keeps_91_days_whatever_the_period) {
@@ -134,6 +200,27 @@
   EXPECT_TRUE(complete_dans(bak(), "000000203"));
 }
 
+// The floor only raises a shorter period: a longer one holds for the back-up directory too, and
+// once it is deleted the clean-up comes back to 91 days.
+TEST_F(Purge, the_clean_up_of_a_backup_directory_follows_a_period_longer_than_91_days) {
+  garder("120");
+  creer_dossiers(bak());
+  facture(bak(), "000000211", std::string(kEnvoyeeAcquittee) + "Date=202603140000\r\n");  // 93 days
+  facture(bak(), "000000212", std::string(kEnvoyeeAcquittee) + "Date=202602160000\r\n");  // 119 days
+  facture(bak(), "000000213", std::string(kEnvoyeeAcquittee) + "Date=202602140000\r\n");  // 121 days
+  // Has no age, so neither call may delete it.
+  facture(bak(), "000000214", kEnvoyeeAcquittee);
+  EXPECT_EQ(Historique_Epurer(0, bak().c_str(), "hif", 1), 0);
+  EXPECT_TRUE(complete_dans(bak(), "000000211"));
+  EXPECT_TRUE(complete_dans(bak(), "000000212"));
+  EXPECT_TRUE(absente_de(bak(), "000000213"));
+  garder(nullptr);
+  EXPECT_EQ(Historique_Epurer(0, bak().c_str(), "hif", 1), 0);
+  EXPECT_TRUE(absente_de(bak(), "000000211"));
+  EXPECT_TRUE(absente_de(bak(), "000000212"));
+  EXPECT_TRUE(complete_dans(bak(), "000000214"));
+}
+
 TEST_F(Purge, lots_and_attachments_follow_their_own_keys_and_periods) {
   garder("30");
   ecrire_fichier(hil("001"), "[001]\r\nEnvoi=1\r\nErreur=0\r\nDate=202601010000\r\n");
@@ -147,8 +234,7 @@
   creer_dossiers(pj);
   // Longer than the 30 days set above, so an attachment dated between the two limits shows which
   // period was used.
-  WritePrivateProfileString("SCOR", "Garder_pendant", "200", Chemin_ProfilPrincipal());
-  Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+  garder_pieces("200");
   ecrire_fichier(pj + "/P-123456789.his", "[123456789]\r\nEnvoi=1\r\nErreur=0\r\nDate=202601010000\r\nDans=LOT1\r\n");
   // 410 days old, past the 200. Its Dans value ties it to E-LOT2.xml and LOT2.zip, which must
   // follow the index although their names do not share its stem.
@@ -165,6 +251,42 @@
   EXPECT_EQ(Historique_Epurer(0, pj.c_str(), "hifx", 0), 1) << "a kind of more than 3 characters";
   // A missing directory returns 0, unlike a refused one.
   EXPECT_EQ(Historique_Epurer(0, (racine / "absent").c_str(), "hif", 0), 0);
+}
+
+// Attachments without a period of their own take the general one, and its default when that is
+// missing too. Their own period counts even when it is the shorter of the two.
+TEST_F(Purge, attachments_without_their_own_period_follow_the_general_one) {
+  struct Cas {
+    const char* nom;
+    const char* generale;
+    const char* propre;
+    const char* date_gardee;  // one day younger than the period that applies
+    const char* date_epuree;  // one day older
+  };
+  const std::vector<Cas> cas = {
+      {"neither: 91 days", nullptr, nullptr, "202603170000", "202603150000"},
+      {"general 30 alone", "30", nullptr, "202605170000", "202605150000"},
+      {"own 10 under a general 30", "30", "10", "202606060000", "202606040000"},
+      {"own deleted, general 120", "120", nullptr, "202602160000", "202602140000"},
+  };
+  const std::string pj = racine / "PJ";
+  creer_dossiers(pj);
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    garder(cas[i].generale);
+    garder_pieces(cas[i].propre);
+    // Names of their own for each case: a purge may also take what an earlier case kept.
+    const std::string n = std::to_string(i);
+    piece(pj, "32345678" + n, "LOT3" + n, cas[i].date_gardee);
+    piece(pj, "42345678" + n, "LOT4" + n, cas[i].date_epuree);
+    EXPECT_EQ(Historique_Epurer(0, pj.c_str(), "his", 0), 0);
+    for (const std::string& nom : noms_piece("32345678" + n, "LOT3" + n))
+      EXPECT_TRUE(existe(pj + nom)) << nom;
+    for (const std::string& nom : noms_piece("42345678" + n, "LOT4" + n)) {
+      EXPECT_TRUE(existe(pj + "bak" + nom)) << nom;
+      EXPECT_FALSE(existe(pj + nom)) << nom;
+    }
+  }
 }
 
 // No period is set and the indexes carry no Date: here the extensions of the companion files
